Several of the WebSocket control-frame tests can pass without proving what they claim. The check that a client's text frame leaves the connection alone can run before the server has read that frame. Fragments never cross the loopback connection, bytes after the last expected frame go unnoticed, and nothing shows that the server still serves clients after a close. The direct input checks cover only whole and single-byte delivery, miss a reply sent too early, and skip the longest control frames allowed. Please make these tests catch such faults while keeping the existing checks.

I start with the loopback ping test, because its last part has a real ordering fault. It sends a text frame, pushes "Line1=after" straight away, reads that push and then expects one listed client. None of these steps waits for the server to read the text frame. The push comes from the test's own thread, while client input is read on the server thread.

Suppose the server wrongly dropped a client on any text frame. With the present lines, "Line1=after" can reach the socket and be read back while "hello server" still waits unread. `getNumWebSocketClients()` then returns 1 and the test passes. The comment there says that the text frame did not drop the connection, but at that moment nothing shows that the server has even seen the frame.

A fixed pause before the count would make this less likely, but it would depend on how often the server looks at its input, and it would slow every run. The protocol offers a better signal. Frames on one connection are read in order, so a ping sent right behind the text can only be answered once the text has been consumed. I send both together and wait for `pong ("after text")` before pushing. A server that drops the client on text then fails at that read, because no pong arrives.

Waiting for the pong before the push also keeps the expected byte order fixed. If the push went out while the ping was still unread, the pong and the push could arrive in either order, since they originate on different threads. The existing "Line1=after" push and its read therefore stay, but they come after the pong.

The same test is the natural place for fragments. The header comment says that the fixture tests run the same exchanges over loopback, yet no loopback test sends a fragment. I send an opening text fragment, a ping, the closing continuation frame and a second ping in one go. The expected bytes are the two pongs in order, with nothing for the fragments. The second pong plays the same role as before: it shows that the continuation frame has been read, so the "Line1=last" push and the client count that follow are meaningful.

There is also a gap at the end of that test. `readExactly` takes only as many bytes as the expected frame has, so an extra byte is noticed only if something reads afterwards, and at present nothing reads after the last push. If the server sent a stray pong behind "Line1=after", the test would still pass. I finish with a normal close and compare everything up to the end of the connection with `close (code1000)`. A stray frame would then stand in front of the close reply and break the comparison.

The client count has to stay ahead of that final close, because the server lets go of a client once its close has been answered. I also check `closedByPeer`, since `readUntilClosed` can return on a time-out as well, and equal bytes alone would not tell those two endings apart.

In the close test, the comment says that nothing is pushed to the closed client and that the server goes on. The lines below it only push with no client listed and check that `reports()` is empty. A server that stopped accepting connections quietly after a close would satisfy both. I keep those checks and then connect a second client, push "Line1=next" and read it back. This also shows that "Line1=x" was not held back for whoever connects next, because any such bytes would come first.

`connectClient` fits here without change: it waits for exactly one listed client, and the test has already waited for the count to reach 0. I leave the `reports()` check before the second connection, so it still speaks only about the closed client and the push that had nobody to go to.

The direct input test needs a different kind of sharpening. It feeds each case whole and then one byte at a time, and its comment concludes that the answers do not depend on how the bytes arrive. Those are the two extremes. In a whole buffer no frame is ever carried over from an earlier call, and a single byte can never hold the end of one frame and the start of another.

The "two pings" case shows what slips through. Each masked one-byte ping takes seven bytes: two of header, four of mask and one of payload. In pieces of five bytes, the second piece holds the last two bytes of the first ping and the first three of the second. A parser that finishes a carried-over frame and then discards the rest of that piece returns `pong ("1") + pong ("2")` in both present runs, but loses its place with five-byte pieces. Running every piece size from 1 to 16 covers such joins and keeps the single-byte run as its first round. The 70000-byte case stays cheap, since even one byte per call is only about 70000 calls.

Joining the answers also hides when they were given. An empty masked ping is six bytes, and its payload length of zero is known after two of them. A parser that replied at that point, before the mask had arrived, could still end up with a joined result equal to `pong ("")`. I add a test that feeds control frames byte by byte, requires an empty answer and no recorded close up to the last byte, and expects the full answer on the last byte. It covers pings and closes, with and without payload, and one unmasked ping. `WebSocketInput` has a header buffer of 14 bytes, which is room for two bytes, an eight-byte length and a four-byte mask. It therefore probably gathers the mask before it acts on the frame, as this test expects.

The length limit is tested on one side only. A ping of 126 bytes is expected to be skipped, but no case says that 125 bytes must still be answered, so a limit set one too low would go unseen. `WebSocketInput` documents that control frames longer than 125 bytes are skipped. I therefore add a ping of exactly 125 bytes, answered in full, and a close made of the two-byte code plus 123 bytes of reason, answered with the code alone. The `pong` helper writes the length in a single byte, which is still correct for 125.

Three tests now need the bytes of status 1000, so `code1000` moves from the first test into the anonymous namespace, next to the `pong` and `close` helpers. The piece loop uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in. The header comment and the comment above the cases also change, so that they describe the piece sizes and the 125-byte limit. All of this tightens the tests only, and the server's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server answers control frames from WebSocket clients: pings, pongs, closes and
- * fragments. The first test feeds client bytes straight into a WebSocketInput, both whole and one
- * byte at a time, and compares the frames it asks to send back and whether it saw a close. The
- * fixture tests then run the same exchanges over a loopback connection to a started server. The
+ * fragments. The first test feeds client bytes straight into a WebSocketInput, both whole and in
+ * pieces of several sizes, and compares the frames it asks to send back and whether it saw a
+ * close. The second checks that an answer comes with a control frame's last byte and not before.
+ * The fixture tests then run such exchanges over a loopback connection to a started server. The
  * last test runs a Python websockets client with fast keepalive pings and checks that it stays
  * connected and receives every pushed message.
  */
@@ -13,6 +14,8 @@
 #include "net/WebSocketInput.h"
 #include "tests/support/core/TestHome.h"
 
+#include <algorithm>
+
 namespace
 {
     // A frame as a client sends it: masked, with the given first byte (FIN and opcode).
@@ -63,6 +66,10 @@
     const std::string pong (const std::string& payload)  { return std::string (1, '\x8A') + (char) payload.size() + payload; }
     const std::string close (const std::string& payload) { return std::string (1, '\x88') + (char) payload.size() + payload; }
 
+    // Close status 1000 as a frame carries it: two bytes, most significant first. The expected
+    // close reply echoes only these two bytes and drops any reason text.
+    const std::string code1000 ("\x03\xE8", 2);
+
     // One scenario: the bytes the client sends, the exact bytes the server should answer with
     // (empty if it sends nothing), and whether a close should be recorded.
     struct InputCase
@@ -76,10 +83,8 @@
 
 TEST (WebSocketInput, AnswersPingAndCloseAndSkipsEverythingElse)
 {
-    // The two-byte close status named by the variable; the expected close reply echoes only these
-    // two bytes and drops any reason text.
-    const std::string code1000 ("\x03\xE8", 2);
-    // Text, binary, continuation and pong frames get no answer. A ping of 126 bytes, or one
+    // Text, binary, continuation and pong frames get no answer. A control frame may carry up to
+    // 125 bytes, so a ping of that length still gets its pong. A ping of 126 bytes, or one
     // without its FIN bit (0x09), is skipped without a pong, and the next ping is still answered.
     // Once a close is read, later frames are ignored.
     const InputCase cases[] =
@@ -92,9 +97,11 @@
         { "fragments around a ping", clientFrame (0x01, "ab") + clientFrame (0x89, "x") + clientFrame (0x80, "cd"), pong ("x"), false },
         { "two pings", clientFrame (0x89, "1") + clientFrame (0x89, "2"), pong ("1") + pong ("2"), false },
         { "pong from the client", clientFrame (0x8A, "u"), "", false },
+        { "ping as long as a control frame may be", clientFrame (0x89, std::string (125, 'x')), pong (std::string (125, 'x')), false },
         { "ping longer than a control frame may be", clientFrame (0x89, std::string (126, 'x')) + clientFrame (0x89, "ok"), pong ("ok"), false },
         { "unfinished ping fragment", clientFrame (0x09, "no") + clientFrame (0x89, "ok"), pong ("ok"), false },
         { "close with code and reason", clientFrame (0x88, code1000 + "bye"), close (code1000), true },
+        { "close with the longest reason", clientFrame (0x88, code1000 + std::string (123, 'r')), close (code1000), true },
         { "close without code", clientFrame (0x88, ""), close (""), true },
         { "nothing read after close", clientFrame (0x88, code1000) + clientFrame (0x89, "late"), close (code1000), true },
     };
@@ -103,22 +110,62 @@
     {
         SCOPED_TRACE (c.name);
 
-        // Whole, and byte by byte: the answers do not depend on how the bytes arrive.
+        // Whole, and in pieces: the answers do not depend on how the bytes arrive.
         WebSocketInput whole;
         // receive returns the bytes to send back for everything it could parse from this chunk.
         EXPECT_EQ (whole.receive (c.received.data(), c.received.size()), c.answers);
         EXPECT_EQ (whole.hasReceivedClose(), c.closed);
 
-        // A fresh input object, so state from the whole-buffer run cannot carry over. Feeding
-        // single bytes means it must keep partial headers, lengths and payloads between calls.
-        WebSocketInput pieces;
-        std::string answers;
-
-        for (auto byte : c.received)
-            answers += pieces.receive (&byte, 1);
-
-        EXPECT_EQ (answers, c.answers);
-        EXPECT_EQ (pieces.hasReceivedClose(), c.closed);
+        // Single bytes mean that the input must keep partial headers, lengths and payloads between
+        // calls. Larger pieces can also hold the end of one frame together with the start of the
+        // next, which neither single bytes nor the whole buffer can show.
+        for (size_t pieceSize = 1; pieceSize <= 16; ++pieceSize)
+        {
+            SCOPED_TRACE ("piece size " + std::to_string (pieceSize));
+
+            // A fresh input object, so state from another run cannot carry over.
+            WebSocketInput pieces;
+            std::string answers;
+
+            // The last piece is shorter when the size does not divide the received bytes evenly.
+            for (size_t start = 0; start < c.received.size(); start += pieceSize)
+                answers += pieces.receive (c.received.data() + start,
+                                           std::min (pieceSize, c.received.size() - start));
+
+            EXPECT_EQ (answers, c.answers);
+            EXPECT_EQ (pieces.hasReceivedClose(), c.closed);
+        }
+    }
+}
+
+TEST (WebSocketInput, AnswersAControlFrameWithItsLastByteAndNotBefore)
+{
+    // One control frame each. The empty ones matter most: their length is known after two bytes,
+    // but the frame ends only with its mask key.
+    const InputCase cases[] =
+    {
+        { "ping", clientFrame (0x89, "hello"), pong ("hello"), false },
+        { "empty ping", clientFrame (0x89, ""), pong (""), false },
+        { "unmasked ping", std::string ("\x89\x02hi", 4), pong ("hi"), false },
+        { "close with code and reason", clientFrame (0x88, code1000 + "bye"), close (code1000), true },
+        { "close without code", clientFrame (0x88, ""), close (""), true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        WebSocketInput input;
+        const auto lastByte = c.received.size() - 1;
+
+        for (size_t i = 0; i < lastByte; ++i)
+        {
+            ASSERT_EQ (input.receive (c.received.data() + i, 1), "") << "at byte " << i;
+            ASSERT_FALSE (input.hasReceivedClose()) << "at byte " << i;
+        }
+
+        EXPECT_EQ (input.receive (c.received.data() + lastByte, 1), c.answers);
+        EXPECT_EQ (input.hasReceivedClose(), c.closed);
     }
 }
 
@@ -151,12 +198,29 @@
     // The pong must come back with the ping's payload unchanged.
     EXPECT_EQ (client->readExactly (pong ("keepalive").size()), pong ("keepalive"));
 
-    // Text from the client is still ignored, and pushes go on.
-    ASSERT_TRUE (client->send (clientFrame (0x81, "hello server")));
+    // Text from the client is still ignored, and pushes go on. The pong for the ping behind the
+    // text shows that the server has read the text before the push goes out.
+    ASSERT_TRUE (client->send (clientFrame (0x81, "hello server") + clientFrame (0x89, "after text")));
+    EXPECT_EQ (client->readExactly (pong ("after text").size()), pong ("after text"));
     handle->sendToWebSocket ("Line1=after", {});
     EXPECT_EQ (client->readExactly (makeWebSocketFrame ("Line1=after").size()), makeWebSocketFrame ("Line1=after"));
-    // The text frame from the client did not close or drop the connection.
+
+    // A text in two fragments is ignored as well, and the ping between them is answered. The
+    // second ping shows that the closing fragment has been read too.
+    const auto bothPongs = pong ("between") + pong ("after fragments");
+    ASSERT_TRUE (client->send (clientFrame (0x01, "hello ") + clientFrame (0x89, "between")
+                               + clientFrame (0x80, "server") + clientFrame (0x89, "after fragments")));
+    EXPECT_EQ (client->readExactly (bothPongs.size()), bothPongs);
+    handle->sendToWebSocket ("Line1=last", {});
+    EXPECT_EQ (client->readExactly (makeWebSocketFrame ("Line1=last").size()), makeWebSocketFrame ("Line1=last"));
+
+    // Neither the text frame nor the fragments closed or dropped the connection.
     EXPECT_EQ (server().getNumWebSocketClients(), 1);
+
+    // The close reply is all that is left to read, so no stray bytes followed the last push.
+    ASSERT_TRUE (client->send (clientFrame (0x88, code1000)));
+    EXPECT_EQ (client->readUntilClosed (5000), close (code1000));
+    EXPECT_TRUE (client->closedByPeer);
 }
 
 TEST_F (WebSocketControlTest, CloseIsAnsweredByCloseAndTheConnectionEnds)
@@ -174,10 +238,16 @@
     // The server removes the client from its list after the close exchange.
     EXPECT_TRUE (velmora::test::runUntil ([this] { return server().getNumWebSocketClients() == 0; }));
 
-    // Nothing is pushed to it afterwards, and the server goes on.
+    // Nothing is pushed to it afterwards.
     handle->sendToWebSocket ("Line1=x", {});
     // A push with no listed clients should leave reports() empty.
     EXPECT_TRUE (reports().empty());
+
+    // The server goes on: the next client connects and gets its own push first, not the one made
+    // while nobody was listed.
+    auto next = connectClient();
+    handle->sendToWebSocket ("Line1=next", {});
+    EXPECT_EQ (next->readExactly (makeWebSocketFrame ("Line1=next").size()), makeWebSocketFrame ("Line1=next"));
 }
 
 TEST_F (WebSocketControlTest, AStandardClientWithKeepalivePingsStaysConnectedAndGetsEveryMessage)
